The rows a screen reader reads can carry more than their texts: a right or wrong mark, a description, a greyed state, whether the row can be chosen, and a summary of the rows as a whole. The readability tests use a stand-in widget whose rows can all be chosen and which gives none of the rest, so these readings could break unnoticed. Let the stand-in vary them, and cover them in tests, including that a row that cannot be chosen is neither offered nor chosen. Also cover a grid read as items: its marks, its current item and pressing an item.

`RowsWidget` is the stand-in these tests give to the one interface of rows. Its `choosable` ignores the row it is asked about and returns true. It overrides neither `checked`, `enabled`, `description` nor `summary`, so those keep the defaults of `ReadableRows`: no mark, enabled, and empty strings.

The interface class therefore only meets rows at their most ordinary. If it lost a mark, read a description from the wrong row, or offered Press on a row that refuses to be chosen, a test built on this widget could not tell. The cause lies in the stand-in rather than in any single test, so the stand-in has to change first.

These readings matter to the person listening. A right or wrong mark is drawn as a picture or a colour, and a greyed row is drawn pale. Someone using a reader gets either of them only through the accessible state, so silence there hides the result of an answer.

I keep the widget's present habit: public members that a test sets directly, as it already does with `current` and `focusedWithout`. The new members are `about` for the summary, `descriptions` and `marks` keyed by row, and two sets, `greyed` and `fixed`. Their empty values reproduce today's behaviour, so a test that sets none of them sees the same rows as before.

The alternative is a separate widget class for each variation, or more constructor arguments. Subclasses would repeat the plumbing for one changed answer each, and a longer constructor would touch every place that builds a `RowsWidget`. Keyed containers also let one widget hold differing rows side by side, which is what shows a value read at the wrong row.

For `choosable`, take row 0 of a three-row table. At present `choosable(0)` is true whatever the test wants. With 0 in `fixed`, `choosable(0)` is false while `choosable(1)` is still true, so one table holds both kinds of row.

For the marks, take a list of four rows with `marks` holding true for row 0 and false for row 1. Today `checked` gives `std::nullopt` for all four. Afterwards it gives true, false and then twice `std::nullopt`, and the test expects the `checked` state to read true, false, false, false. The greyed row 2 is expected to be the one disabled row, and the description belongs to row 1 alone.

A wrong row and an unmarked row both read as not checked in that comparison. The `checkable` flag would probably separate them, but the contract of `ReadableRows` speaks only of a checked state and does not name that flag. I would rather assert what is promised than fix a detail I have only inferred.

I use a list rather than a table for descriptions and marks. A list has one cell to a row, so child index and row number are the same and the expected lists can be read straight off the setup. It also keeps column captions out of a test that is about rows.

The summary has a documented order of precedence: it is the widget's description, read when no accessible description is set. One test can pin both halves by reading the description with only `about` given, then setting an accessible description and reading again. With `about` at "2 of 20 rows", the first reading is that text and the second is "Questions asked".

Choosing needs care in two respects. An item that cannot be pressed may have no action interface at all, or one that does not list Press, and both are acceptable, so the check allows a null pointer. Selecting runs the choice after the reader's call has returned, so looking at `chosen` straight after selecting the refused row would prove nothing: it would be empty either way.

I therefore select the refused row 0 and then the permitted row 1, and wait until `chosen` equals a list holding just 1. If the refusal were ignored, the choice of row 0 would be queued first and the list would probably become 0, 1, which never matches. This avoids a fixed delay. I leave the return value of `selectRow` for the refused row unasserted, since the contract says only that such a row cannot be chosen.

A grid gives its items through `GridItems`, with optional functions for the mark, the current item and the choice, plus `currentFocused`. Those pass through the grid's own reading before they reach the interface, so `RowsWidget` cannot cover them. A three-item grid is enough: item 0 is right, item 1 is wrong and current, and item 2 has no mark. The test expects item 1 alone to be selected, and focused because `currentFocused` is set, which holds whether or not the shown grid gets the keys.

Pressing item 2 of that grid, which is not the current one, shows that the item pressed is the one passed on. The list of choices is checked to be empty right after `doAction` and then to become 2, so the press must also wait for the reader's call to end. The lambda writes into a local list, which I declare before the grid so that it outlives it. The only supporting needs are the headers for `QHash`, `QSet` and `std::optional`, and the slot declarations that let the test runner find the new cases.

@@ -11,8 +11,12 @@
 #include "support/Reader.h"
 
 #include <QAccessible>
+#include <QHash>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using platform::GridControl;
 using platform::ReadableRows;
@@ -40,7 +44,14 @@
     QString text(int row, int column) const override { return QString("%1,%2").arg(row).arg(column); }
     int currentRow() const override { return current; }
     bool currentFocused() const override { return focusedWithout; }
-    bool choosable(int) const override { return true; }
+    QString summary() const override { return about; }
+    QString description(int row, int) const override { return descriptions.value(row); }
+    std::optional<bool> checked(int row) const override
+    {
+        return marks.contains(row) ? std::optional<bool>(marks.value(row)) : std::nullopt;
+    }
+    bool enabled(int row) const override { return !greyed.contains(row); }
+    bool choosable(int row) const override { return !fixed.contains(row); }
     void choose(int row) override { chosen << row; }
     QRect cellRect(int row, int column) const override { return QRect(column * 20, row * 10, 20, 10); }
 
@@ -50,6 +61,12 @@
     int current = -1;
     bool focusedWithout = false;
     QList<int> chosen;
+    // What is said beyond the texts: of the rows as a whole, then by row.
+    QString about;
+    QHash<int, QString> descriptions;
+    QHash<int, bool> marks;  // right or wrong; a row not in it has no mark
+    QSet<int> greyed;
+    QSet<int> fixed;  // rows that cannot be chosen
 };
 
 QString pressAction()
@@ -69,9 +86,13 @@
     void currentRowIsSelectedAndFocused();
     void currentRowChangeIsTold();
     void pressChoosesOnceTheReadersCallReturned();
+    void rowsReadTheirMarksAndDescriptions();
+    void summaryReadsUntilADescriptionIsSet();
+    void fixedRowsAreNotChosen();
     void resetForgetsTheCellsOfRowsGone();
     void gridReadsAsTheTableOfItsCells();
     void gridItemsToldOfTheirOwnTextsOnly();
+    void gridItemsReadTheirMarksAndTakeAPress();
     void gridLineReadsTheCellsAndTheCaret();
     void gridLineToldOfTheDigitThenTheCaret();
     void drawnLabelReadsItsShownText();
@@ -199,6 +220,63 @@
     QTRY_COMPARE(table.chosen, QList<int>{1});
 }
 
+// Guards a mark, a description or a greyed row that is drawn but not read, or
+// read at another row.
+void TestReadable::rowsReadTheirMarksAndDescriptions()
+{
+    Reader reader;
+    QVERIFY2(reader.active(), "no reader follows: run the test through run-with-reader.sh");
+    RowsWidget rows(Shape::List, 4, 1);
+    rows.marks.insert(0, true);
+    rows.marks.insert(1, false);
+    rows.descriptions.insert(1, "the answer is 12");
+    rows.greyed.insert(2);
+    QAccessibleInterface *iface = Reader::of(&rows);
+    QList<bool> checked;
+    QList<bool> disabled;
+    QStringList descriptions;
+    for (int i = 0; i < iface->childCount(); ++i) {
+        checked << bool(iface->child(i)->state().checked);
+        disabled << bool(iface->child(i)->state().disabled);
+        descriptions << iface->child(i)->text(QAccessible::Description);
+    }
+    QCOMPARE(checked, (QList<bool>{true, false, false, false}));
+    QCOMPARE(disabled, (QList<bool>{false, false, true, false}));
+    QCOMPARE(descriptions, (QStringList{"", "the answer is 12", "", ""}));
+}
+
+// Guards a summary never read, or read over the description the widget has.
+void TestReadable::summaryReadsUntilADescriptionIsSet()
+{
+    Reader reader;
+    QVERIFY2(reader.active(), "no reader follows: run the test through run-with-reader.sh");
+    RowsWidget rows(Shape::List, 2, 1);
+    rows.about = "2 of 20 rows";
+    QAccessibleInterface *iface = Reader::of(&rows);
+    QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("2 of 20 rows"));
+    rows.setAccessibleDescription("Questions asked");
+    QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("Questions asked"));
+}
+
+// Guards a row that cannot be chosen offered as one that can, or chosen by
+// selecting it.
+void TestReadable::fixedRowsAreNotChosen()
+{
+    Reader reader;
+    QVERIFY2(reader.active(), "no reader follows: run the test through run-with-reader.sh");
+    RowsWidget rows(Shape::List, 2, 1);
+    rows.fixed.insert(0);
+    QAccessibleActionInterface *action = Reader::of(&rows)->child(0)->actionInterface();
+    QVERIFY(!action || !action->actionNames().contains(pressAction()));
+    QVERIFY(Reader::of(&rows)->child(1)->actionInterface()->actionNames().contains(pressAction()));
+    // The choice comes after the call: the second row's shows the first's did not.
+    RowsWidget table(Shape::Table, 3, 2);
+    table.fixed.insert(0);
+    Reader::of(&table)->tableInterface()->selectRow(0);
+    Reader::of(&table)->tableInterface()->selectRow(1);
+    QTRY_COMPARE(table.chosen, QList<int>{1});
+}
+
 // Guards cells kept for rows that are gone: a reader asking one would read
 // past the rows.
 void TestReadable::resetForgetsTheCellsOfRowsGone()
@@ -263,6 +341,38 @@
     reader.clear();
     grid.setCellBackground(0, 0, 1, 3, Qt::red);
     QVERIFY(reader.of(QAccessible::NameChanged).isEmpty());
+}
+
+// Guards an item's mark, the current item or a press on an item lost between
+// the grid and its reader.
+void TestReadable::gridItemsReadTheirMarksAndTakeAPress()
+{
+    Reader reader;
+    QVERIFY2(reader.active(), "no reader follows: run the test through run-with-reader.sh");
+    QList<int> pressed;
+    GridControl grid;
+    grid.setRowCount(3);
+    grid.setColCount(1);
+    grid.show();
+    platform::GridItems items;
+    items.count = 3;
+    items.cells = [](int item) { return platform::CellRange{item, 0, item, 0}; };
+    items.text = [](int item) { return QString("item %1").arg(item); };
+    items.checked = [](int item) { return item == 2 ? std::nullopt : std::optional<bool>(item == 0); };
+    items.current = [] { return 1; };
+    items.choose = [&pressed](int item) { pressed << item; };
+    items.currentFocused = true;
+    grid.readAsItems(std::move(items));
+    QAccessibleInterface *iface = Reader::of(&grid);
+    QCOMPARE(iface->childCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(bool(iface->child(i)->state().checked), i == 0);
+        QCOMPARE(bool(iface->child(i)->state().selected), i == 1);
+        QCOMPARE(bool(iface->child(i)->state().focused), i == 1);
+    }
+    iface->child(2)->actionInterface()->doAction(pressAction());
+    QVERIFY(pressed.isEmpty());
+    QTRY_COMPARE(pressed, QList<int>{2});
 }
 
 // Guards a line read without its empty cells (the caret then lands on the
